The tests for actions 100-149 say little about what an action must leave alone. Ids without an action are compared once, after all ten have run, and only through MoveFlags. An id that started a sequence or changed the physics mode or state would pass, and a failure would not say which id caused it. The rolling crouch toggle is checked for its request and posture bit, but not for disturbing what the pawn plays. A strike without a target is never checked against a pawn standing by. Please cover these three cases, and have failures for ids without an action name the id.

The weakest check is the one on ids without an action. One idle pawn receives ten ids, from 102 to 146, and the only comparison is of MoveFlags after the last of them. The comment there says that such ids leave the pawn as it was, yet MoveFlags is a single word of the pawn. The sequence on channel 0, the physics mode and PawnState are separate values that no line in that block reads.

Suppose id 120 started playing KOB on channel 0 and set PawnState to PawnStates::KO, but did not touch MoveFlags. The present comparison still finds MoveFlags equal to the saved Flags, so the test passes. With a record of the channel, physics and state taken beforehand, the comparison after id 120 fails on the sequence and on the state, and the message carries 120.

Comparing only at the end has a second cost. If id 119 set a bit in MoveFlags and id 127 cleared it again, the final word would match and the test would pass. If the bit stayed set, the test would fail without saying which of the ten ids was at fault. Comparing after each id solves both. I keep the reference values from before the first id instead of refreshing them inside the loop, so the first failure in the output names the id that changed the pawn. Later ids may fail as well, because the change persists, but the first one is the one to read.

The rolling case has a similar gap. Its comment says that the toggle is only recorded while rolling, and the test checks that bit 19 of PawnFlags is set and that the MoveFlag_IsCrouched bit keeps its value. If action 149 recorded the request and also started a crouch sequence on channel 0, both checks would pass although the roll had been interrupted. The word "only" deserves a comparison of what the pawn plays and of the mode it is in.

The strike test claims that a strike without a target only plays its air strike, and it reads back the striking pawn alone. The pawn that later becomes the target is spawned after that first strike, so nothing is standing nearby when StrikeTarget is null. If I spawn it before the first strike, it can serve as the bystander. With a null StrikeTarget its sequence, physics and state must not change, and afterwards it takes its existing role as the target. No extra pawn is needed, and the existing checks for KOB and PawnStates::KO stay as they are.

All three cases need the same list of values, so a small record in the fixture is better than repeating six comparisons in each place. Channel0Rate already exists and answers 0 when the channel is empty, and Playing gives an empty name in that situation, so taking the record is safe for a pawn with nothing on channel 0. Besides the sequence and its rate, I include the physics mode, PawnState, CameraMode and TimedStateFlags, since these are the values the actions in this range probably set. I store the byte-sized ones as int32_t so that gtest prints the recorded value as a number instead of a character.

MoveFlags stays out of the record on purpose. For the idle pawn and the bystander the whole word must be equal, and I compare it next to the record. For the rolling pawn the present test compares only the crouch bit, and I do not want to claim more about the other bits than the behaviour described there supports. PawnFlags stays out as well, because action 149 is supposed to change it: bit 19 is the recorded request.

The rate can be compared exactly. An untouched channel returns the same float both times, and no level tick runs between the two readings in these tests, so a tolerance would only hide a small real change. I leave out the play position and the pawn's location, because the sequence name, the rate and the modes already show whether an action took hold of the pawn.

The ids without an action have nothing to do with releasing a held pawn or with crouch requests, so they are better off in a test of their own. A failure then carries a fitting test name, and the idle pawn no longer shares a level with the holder, the held pawn and the rolling pawn. It keeps its Y of -300 and the same ten ids.

Only the tests change, so I rely on the handlers already doing what the comments say. The ids without an action and the recorded toggle are described there as leaving the pawn alone, and a strike with a null target probably has no route to another pawn. If any of the new checks failed, I would take it as a real finding about the handler. The description at the top of the file should also mention this coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 // Actions 100-149 on a pawn drawing the synthetic skeleton: the knock-outs
 // by posture and weapon, the hit reactions' pick by gait phase, sticky
 // shock, the fence mounts' rates, the knock-back, the landings, the release
-// of a held pawn and the crouch toggle's record while rolling.
+// of a held pawn, the crouch toggle's record while rolling, and what an
+// action has to leave alone.
 
 #include "MeshPawnFixture.h"
 
@@ -68,6 +69,35 @@
     {
         FAnimChannel* C = Channels(Pawn)->IncomingChannel(0);
         return C ? C->GetRate() : 0.0f;
+    }
+
+    // What a pawn plays and the modes it is in, taken before an action that must not change them.
+    // MoveFlags is left out: each test compares that word, or the bit that matters to it, itself.
+    struct FSnapshot
+    {
+        FName Sequence; // on channel 0, as is the rate
+        float Rate;
+        int32_t Physics;
+        int32_t State;
+        int32_t CameraMode;
+        uint32_t TimedStateFlags;
+    };
+
+    static FSnapshot Snapshot(APawn* Pawn)
+    {
+        return {Playing(Channels(Pawn), 0), Channel0Rate(Pawn), Pawn->msPhysics.Physics,
+                Pawn->PawnState,            Pawn->CameraMode,   Pawn->TimedStateFlags};
+    }
+
+    static void ExpectUntouched(APawn* Pawn, const FSnapshot& Before, int32_t Action)
+    {
+        const FSnapshot Now = Snapshot(Pawn);
+        EXPECT_EQ(Now.Sequence, Before.Sequence) << Action;
+        EXPECT_EQ(Now.Rate, Before.Rate) << Action;
+        EXPECT_EQ(Now.Physics, Before.Physics) << Action;
+        EXPECT_EQ(Now.State, Before.State) << Action;
+        EXPECT_EQ(Now.CameraMode, Before.CameraMode) << Action;
+        EXPECT_EQ(Now.TimedStateFlags, Before.TimedStateFlags) << Action;
     }
 };
 
@@ -122,14 +152,19 @@
     APawn* Pawn = Acting(0);
     Pawn->msPhysics.Physics = PawnPhysics::Falling;
     Pawn->StrikeTarget = nullptr;
+    // Only stands by during the first strike; the second one is aimed at it.
+    APawn* Target = Acting(200);
+    const FSnapshot Bystander = Snapshot(Target);
+    const uint32_t BystanderFlags = Target->MoveFlags;
     DispatchAction(Pawn, 100);
     EXPECT_EQ(Playing(Channels(Pawn), 0), N(u"KOA"));
     // Read from the pawn's own rates, so the check holds whatever value the fixture gives them.
     EXPECT_NEAR(Channel0Rate(Pawn), 2.0f * Pawn->AnimRates.DropTechAnimRate, 0.001f);
     EXPECT_EQ(Pawn->FallApexZ, Pawn->msPosition.Location.Z);
+    ExpectUntouched(Target, Bystander, 100);
+    EXPECT_EQ(Target->MoveFlags, BystanderFlags);
 
     // With a walking target, the target is knocked out.
-    APawn* Target = Acting(200);
     Pawn->StrikeTarget = Target;
     DispatchAction(Pawn, 100);
     EXPECT_EQ(Playing(Channels(Target), 0), N(u"KOB"));
@@ -237,17 +272,26 @@
     // Bit 5 marks the pawn as rolling; bit 19, checked below, holds the recorded request.
     Rolling->PawnFlags |= 1u << 5;
     const uint32_t Before = Rolling->MoveFlags & MoveFlag_IsCrouched;
+    const FSnapshot RollingBefore = Snapshot(Rolling);
     DispatchAction(Rolling, 149);
     EXPECT_NE(Rolling->PawnFlags & (1u << 19), 0u);
     EXPECT_EQ(Rolling->MoveFlags & MoveFlag_IsCrouched, Before);
-
-    // Ids without an action leave the pawn as it was.
+    ExpectUntouched(Rolling, RollingBefore, 149);
+}
+
+TEST_F(KnockOutActionsTest, IdsWithoutAnActionLeaveThePawnAsItWas)
+{
     APawn* Idle = Acting(-300);
+    const FSnapshot Before = Snapshot(Idle);
     const uint32_t Flags = Idle->MoveFlags;
-    // One pawn takes all ten ids and is compared once at the end. MoveFlags includes
-    // MoveFlag_ActionRunning, which the knock-outs above set.
+    // One pawn takes all ten ids and is compared after each with what it was before the first, so
+    // the first failure names the id that changed it. MoveFlags includes MoveFlag_ActionRunning,
+    // which the knock-outs above set.
     for (const int32_t Id : {102, 119, 120, 121, 127, 132, 133, 134, 135, 146})
+    {
         DispatchAction(Idle, Id);
-    EXPECT_EQ(Idle->MoveFlags, Flags);
+        ExpectUntouched(Idle, Before, Id);
+        EXPECT_EQ(Idle->MoveFlags, Flags) << Id;
+    }
 }
 } // namespace
